The mhbench option tests leave parts of the command line unpinned. `--help` and `-h` are not tested, and neither is the usage text. Some refusals are checked without their message, and the bad `--reps` values share one error string, so a message left by an earlier value can satisfy a later check. Make each refusal prove its own message, including a missing value for each option that takes one. Also cover the default fields, parsing again into a used `Options`, both help spellings, and a usage line for every measurement. The program's behaviour must not change.

The weakest point is how `RejectsBadValuesWithTheirName` handles the error text. It declares one `Options` and one `std::string error` at the top and passes both to every refused command line. The loop over bad `--reps` values then asks whether `error` contains `--reps`. After the first value, "0", the string already contains that text. If `ParseOptions` refused "-3" but forgot to write a message, the check would still pass on the leftover text from "0".

Two other refusals do not look at the message at all. The trailing comma case, `--only frame,`, only expects false, and so does `--data` with an empty directory name. For `frame,` the parser splits off `frame` and then an empty name, and its message begins `--only: "" is none of`. Today that wording could turn into something useless without any test noticing. The missing-value case is also narrow, because it tries `--reps` alone, although `--data`, `--only` and `--frame-png` need a value as well.

I want every refusal to start from a fresh error string and to state which text it expects. Clearing `error` between calls by hand would work, but each new case would have to remember to do it. A small helper, `ExpectRefused`, is safer: it owns its own `Options` and `error`, expects `Parse` to return false, and searches the message for a given part. Each case then takes one line, and the message check cannot be left out. The failure output prints both the expected part and the actual message, which matters because gtest will report a line inside the helper and not the line of the case.

I considered comparing whole messages with `EXPECT_EQ` and decided against it. The `--only` message ends with the list of all measurement names, so a full comparison would have to change each time a measurement is added. Matching the option together with the quoted value is enough. For "5x", the present check accepts any message containing `--reps`, while the new one requires `--reps: "5x"`. The parser writes `--reps: "5x" is not a whole number from 1 to 100000`, so the stricter check holds. This is never looser than before, because every old fragment is contained in the new expected text.

The refusals also gain a few cases that follow directly from the parser. An empty `--frame-png` name is refused just like an empty `--data` name. A bare word such as `frame` is an unknown option, since the parser does not treat words without dashes specially. It is an easy slip for someone who forgets `--only`, so its message should repeat the word. Finally, `--help --repz` is refused, because reading continues after `--help`.

The defaults need more care too. After parsing an empty command line the test looks at `reps` and at `Wants` for each name, but it does not check `dataDir`, `framePng` or `help`. I put all five fields into `ExpectDefaults` and use it there. I then use it again at the end of the same test, after the long command line has set `reps` to 100000, `dataDir` to "/d", `framePng` to "f.png" and filled `only`. Parsing an empty command line into that same object must bring back 20 and empty values, because `ParseOptions` begins by assigning a fresh `Options`. The second parse in the test goes from defaults to set values, so it would not reveal a missing reset.

Help gets its own test. Both `--help` and `-h` must be accepted and must set `help`. I follow each with `--reps 1`, which does two jobs: it shows that the options after help still take effect, and it pins the lower bound, which the refusal of "0" only approaches from the other side. For the input `-h --reps 1` the parser gives `help` true and `reps` equal to 1.

The usage text is the other half of help. `BenchNames` is the list that `--only` accepts, but `Usage` describes the measurements in a separate literal, so a new measurement could easily be added to one and not the other. Searching for the bare name would prove little, since words like "frame" and "text" also occur in the descriptions. I therefore look for a newline, two spaces, the name and a space, which is how each measurement's entry begins. All nine names have such an entry today.

Nothing outside the tests has to change, since all of these expectations follow from what `ParseOptions`, `BenchNames` and `Usage` already do. The one detail to watch is overload resolution for braced arguments such as `{option}`. With a `const std::vector<const char*>&` parameter, the initializer-list constructor is chosen, so a single pointer becomes a one-element vector, just as `Parse({"--reps"}, ...)` already relies on. `Parse` still inserts the program name into its own copy, so the helper can safely take the arguments by const reference.

@@ -42,11 +42,28 @@
     return ParseOptions((int)args.size(), args.data(), o, error);
 }
 
+void ExpectDefaults(const Options& o) {
+    EXPECT_EQ(20, o.reps);
+    EXPECT_TRUE(o.dataDir.empty()) << o.dataDir;
+    EXPECT_TRUE(o.only.empty());
+    EXPECT_TRUE(o.framePng.empty()) << o.framePng;
+    EXPECT_FALSE(o.help);
+}
+
+// The error string is new on each call, so the message of an earlier refusal cannot satisfy a
+// later check.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& part) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &o, &error)) << "expected a refusal with: " << part;
+    EXPECT_NE(std::string::npos, error.find(part)) << "expected: " << part << "\nmessage: " << error;
+}
+
 TEST(MhbenchOptions, AcceptsTheOptionsAndRunsEverythingByDefault) {
     Options o;
     std::string error;
     ASSERT_TRUE(Parse({}, &o, &error));
-    EXPECT_EQ(20, o.reps);
+    ExpectDefaults(o);
     for (const std::string& name : mhbench::BenchNames())
         EXPECT_TRUE(o.Wants(name)) << name;
 
@@ -62,27 +79,44 @@
     EXPECT_TRUE(o.Wants("capture"));
     EXPECT_FALSE(o.Wants("frame"));
     EXPECT_EQ("f.png", o.framePng);
+
+    // Parsing once more starts from the defaults: nothing of the command line above is left.
+    ASSERT_TRUE(Parse({}, &o, &error)) << error;
+    ExpectDefaults(o);
 }
 
 TEST(MhbenchOptions, RejectsBadValuesWithTheirName) {
-    Options o;
-    std::string error;
     // Zero, negative, trailing letters, empty, one above 100000 and a number too large to convert:
-    // each one is refused, and the error names --reps.
-    for (const char* reps : {"0", "-3", "5x", "", "100001", "99999999999999999999"}) {
-        EXPECT_FALSE(Parse({"--reps", reps}, &o, &error)) << reps;
-        EXPECT_NE(std::string::npos, error.find("--reps")) << error;
+    // each one is refused, and the error names --reps and quotes the value.
+    for (const char* reps : {"0", "-3", "5x", "", "100001", "99999999999999999999"})
+        ExpectRefused({"--reps", reps}, std::string("--reps: \"") + reps + "\"");
+    ExpectRefused({"--only", "frame,fps"}, "--only: \"fps\"");
+    // A trailing comma leaves an empty name, which is refused like an unknown one.
+    ExpectRefused({"--only", "frame,"}, "--only: \"\"");
+    for (const char* option : {"--reps", "--data", "--only", "--frame-png"})
+        ExpectRefused({option}, std::string(option) + " needs a value");
+    ExpectRefused({"--data", ""}, "--data: ");
+    ExpectRefused({"--frame-png", ""}, "--frame-png: ");
+    // An unknown option is refused, and the error repeats it as written. So is a bare word, and
+    // --help does not excuse a bad word after it.
+    ExpectRefused({"--repz", "3"}, "\"--repz\"");
+    ExpectRefused({"frame"}, "\"frame\"");
+    ExpectRefused({"--help", "--repz"}, "\"--repz\"");
+}
+
+TEST(MhbenchOptions, HelpIsAcceptedAndDescribesEveryMeasurement) {
+    // The options after the help flag still count; 1 is the smallest --reps accepted.
+    for (const char* help : {"--help", "-h"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({help, "--reps", "1"}, &o, &error)) << error;
+        EXPECT_TRUE(o.help) << help;
+        EXPECT_EQ(1, o.reps) << help;
     }
-    EXPECT_FALSE(Parse({"--only", "frame,fps"}, &o, &error));
-    EXPECT_NE(std::string::npos, error.find("\"fps\"")) << error;
-    // A trailing comma leaves an empty name, which is refused like an unknown one.
-    EXPECT_FALSE(Parse({"--only", "frame,"}, &o, &error)) << "an empty name";
-    EXPECT_FALSE(Parse({"--reps"}, &o, &error));
-    EXPECT_NE(std::string::npos, error.find("needs a value")) << error;
-    EXPECT_FALSE(Parse({"--data", ""}, &o, &error));
-    // An unknown option is refused, and the error repeats it as written.
-    EXPECT_FALSE(Parse({"--repz", "3"}, &o, &error));
-    EXPECT_NE(std::string::npos, error.find("--repz")) << error;
+    // The descriptions use words like "frame" too, so the name must stand at the start of a line.
+    const std::string usage = mhbench::Usage();
+    for (const std::string& name : mhbench::BenchNames())
+        EXPECT_NE(std::string::npos, usage.find("\n  " + name + " ")) << name;
 }
 
 } // namespace
